When JavaScript passes the same Buffer for several pictures of one tag record, typically as `image` and again inside `allImages`, converting the record for the worker copies its bytes once per picture. Covers can be several megabytes, so a common way of filling the record multiplies memory and copying time for nothing.

Within one record, a Buffer given for several pictures should be copied once, and those pictures should share that copy. Picture types, MIME types, descriptions and list order stay as they are, and each caller Buffer is still released. Buffers that differ in start or length keep separate copies.

The conversion from the API record to the engine record treats each picture in isolation. `into_owned(ApiImage)` calls `into_vector()` on the picture's data, and for a borrowed Buffer that means a fresh copy. The record overload converts `tags.image` first and then every entry of `tags.all_images` through the same function, so nothing carries over from one picture to the next. If the caller gives one Buffer in two places, its bytes are copied twice.

That is an easy record to build. Someone who sets a cover naturally writes the same picture as `image` and as the first entry of `allImages`, and the binding layer then holds two borrowed views of the same memory. With a cover of 2,000,000 bytes in both places, the present lines allocate two vectors and copy 4,000,000 bytes. If the same Buffer also sits in a second list entry, perhaps with another picture type, the total is 6,000,000 bytes.

The engine side already has what is needed to avoid this. `AudioImage::data` is a `SharedBytes`, which is read-only and keeps its memory alive through a shared owner, so copying the handle copies no byte. Two engine pictures can therefore view one vector safely. What is missing is a memory of which Buffers the current record has already copied, and that is the role of `CopiedBuffers`. Its `take` returns the earlier copy when address and length match, and otherwise makes a copy and remembers it.

I compare the address and length of the view, not the contents. Comparing contents would find equal pictures held in different Buffers too, but it would mean reading borrowed memory on a worker, which must go through the environment's lease, and it would cost a pass over large pictures that usually differ. Asking `bytes()` for the span and looking only at its pointer and size reads none of the Buffer's memory. The actual read stays in `into_vector()`, which already handles an environment that is being torn down.

Remembering an address after its Buffer has been released needs some care, because memory can be reused. Here it is safe. All pictures of the record are borrowed before the conversion starts, so a later picture that is still waiting keeps its own memory alive the whole time. If its address equals a remembered one, both views referred to the same memory while both were held. This only works within one record, so `CopiedBuffers` is a local of the record overload, not something that lives longer.

Releasing the caller's references must not suffer. On the first occurrence `into_vector()` copies and then releases the reference, as it does today. On a later occurrence `take` returns without calling it, but `take` receives the `BufferBytes` by value, and its destructor releases a borrowed reference on any thread. Data that is not borrowed skips the lookup and goes straight through `into_vector()` into `SharedBytes::adopt`, so an owned vector is still moved and never entered in the list.

Some inputs deliberately stay separate. If one picture uses a whole Buffer of 500 bytes and another uses a view of its first 100 bytes, the addresses match but the lengths do not, so there are two copies, of 500 and 100 bytes, just as now. Serving the short one as a slice of the long one would be possible, but it adds range logic and depends on which comes first, for a case that is probably rare. Two empty Buffers may match each other, which is harmless because the shared result is empty as well. The lookup is a linear scan, which suits the handful of pictures a tag usually carries.

The per-picture fields must not be shared along with the bytes. The picture type, MIME type and description come from each `ApiImage`, so the same Buffer may appear once as a front cover and once as an icon with its own description. I put that assembly into `owned_picture`, which takes the record's `CopiedBuffers`, and let the single-picture overload call it with a fresh one. That overload behaves as before, and both paths build an `AudioImage` in one place.

One consequence deserves a check. An owned record can now hold list entries that view the same memory, which would matter if such a record were converted straight back into Buffers that JavaScript may write to. The worker operation that calls the record overload probably only writes the tags to a file, where read-only sharing is fine, but I want to confirm that no path sends the record back.

Tests should pass one Buffer as `image` and in `allImages`, and expect equal bytes with the same `data()` pointer in both engine pictures, while types and descriptions stay distinct. Two Buffers with equal contents should give different pointers, and so should a whole Buffer and a shorter view starting at the same address. A list in which the same Buffer surrounds another one should keep its order. These cases need borrowed data, so they have to run inside a Node environment; a plain C++ test can still pin that owned vectors arrive intact and that an absent list stays absent.

@@ -1,13 +1,51 @@
 /*
  * Converts tag records and their pictures between the API form, whose picture bytes sit in binding
  * buffers, and the engine form. Both directions take the record by value and move its texts and
- * lists across. Pictures go one at a time through the image overloads, and a list of them through
- * one shared helper that keeps its order.
+ * lists across. Pictures go one at a time through the image conversions, and a list of them
+ * through one shared helper that keeps its order. On the way in, a Buffer that a record gives for
+ * several pictures is copied once, and those pictures share the copy.
  */
 #include "lib/api_records.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace tagsmith {
 namespace {
+
+// The caller Buffers that the conversion of one record has copied so far. The first picture that
+// uses a Buffer copies its bytes; later pictures over the same memory share that copy, which is
+// safe because engine bytes are read-only.
+//
+// Meant for one record only: its pictures are all borrowed before the first is copied, so a
+// remembered address cannot have been reused by the Buffer of a later picture.
+class CopiedBuffers {
+ public:
+  engine::SharedBytes take(binding::BufferBytes data) {
+    if (!data.is_borrowed()) return engine::SharedBytes::adopt(std::move(data).into_vector());
+    // Only the address and the length are compared. The bytes themselves are left to
+    // into_vector(), which may read them from a worker.
+    const std::span<const uint8_t> source = data.bytes();
+    for (const Entry& entry : entries_) {
+      if (entry.source.data() == source.data() && entry.source.size() == source.size()) {
+        return entry.copy;
+      }
+    }
+    engine::SharedBytes copy = engine::SharedBytes::adopt(std::move(data).into_vector());
+    entries_.push_back(Entry{source, copy});
+    return copy;
+  }
+
+ private:
+  struct Entry {
+    // Where the Buffer's bytes were; never read, since the Buffer is released by now.
+    std::span<const uint8_t> source;
+    engine::SharedBytes copy;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // Every picture of a list through `convert`, in order.
 template <class To, class From, class Convert>
@@ -19,6 +57,12 @@
   converted.reserve(pictures->size());
   for (From& picture : *pictures) converted.push_back(convert(std::move(picture)));
   return converted;
+}
+
+// One picture in engine form. Only its bytes may be shared with other pictures of the record.
+AudioImage owned_picture(ApiImage image, CopiedBuffers& copied) {
+  return AudioImage{copied.take(std::move(image.data)), image.pic_type, std::move(image.mime_type),
+                    std::move(image.description)};
 }
 
 }  // namespace
@@ -35,8 +79,8 @@
 // Borrowed picture bytes are copied (and the caller's Buffer released),
 // owned ones move.
 AudioImage into_owned(ApiImage image) {
-  return AudioImage{std::move(image.data).into_vector(), image.pic_type, std::move(image.mime_type),
-                    std::move(image.description)};
+  CopiedBuffers copied;
+  return owned_picture(std::move(image), copied);
 }
 
 ApiImage from_owned(AudioImage image) {
@@ -45,6 +89,8 @@
 }
 
 AudioTags into_owned(ApiAudioTags tags) {
+  // Shared by the single picture and the list, which often hold the same Buffer.
+  CopiedBuffers copied;
   // Initialised by position, so the order must match the record's fields; the two trailing
   // nullopts are picture fields filled in below.
   AudioTags owned{std::move(tags.title),
@@ -58,9 +104,11 @@
                   tags.disc,
                   std::nullopt,
                   std::nullopt};
-  if (tags.image) owned.image = into_owned(std::move(*tags.image));
-  owned.all_images = convert_pictures<AudioImage>(
-      std::move(tags.all_images), [](ApiImage image) { return into_owned(std::move(image)); });
+  if (tags.image) owned.image = owned_picture(std::move(*tags.image), copied);
+  owned.all_images =
+      convert_pictures<AudioImage>(std::move(tags.all_images), [&copied](ApiImage image) {
+        return owned_picture(std::move(image), copied);
+      });
   return owned;
 }
 
